Starting a program on Linux does more work than it needs to. The PATH search copies the whole variable and builds fresh strings for each folder it tries, and the desktop shell runs that search for several names. StartDetached then copies the program name and every argument, and it duplicates this process's address space a second time just to reach exec, which is costly when the application holds a lot of memory. Please make lookup and launch cheaper. Search order, the paths returned, the arguments passed, detachment and failure reporting must stay as they are.

Starting a program has two parts here, and both spend effort that does not affect the result. FindProgram walks PATH, and StartDetached prepares an argv and forks twice. The desktop shell calls FindProgram for "xdg-open" and "gio", and it also calls it for terminal names, skipping those that are missing. The lookup therefore runs more often than the launch does, and a name that is not installed costs a walk over all of PATH.

In the lookup, the value from getenv is copied into the std::string dirs although it is only read. Each entry is then copied again by substr into dir, and dir + "/" + program builds another new string. Only the last candidate is ever returned, so the strings made for earlier folders are thrown away. The access calls themselves have to stay, because they decide the answer, but the string building around them can shrink to almost nothing.

I make dirs a std::string_view over the environment value or over the literal default, so that dir becomes a view as well. One candidate string lives outside the loop, and each pass assigns the folder to it and appends the slash and the program name. Because assign keeps the capacity, the buffer allocates only when a candidate is longer than it has room for. I considered reserving the length of PATH up front, but the returned string would probably carry that spare capacity, and natural growth is already cheap.

Take PATH as "/usr/local/bin:/usr/bin:/bin" and the name "xdg-open", installed in /usr/bin. Today the 28 characters of PATH are copied, then "/usr/local/bin" is copied, then the 23-character "/usr/local/bin/xdg-open" is built and dropped, and the same steps repeat for "/usr/bin". With the view and the shared buffer, the first pass grows candidate to hold 23 characters and the second reuses that space for the 17 characters of "/usr/bin/xdg-open". Both versions return "/usr/bin/xdg-open".

Empty entries need care, since they mean the current folder. With PATH "/bin:" and the name "x", the present loop tries "/bin/x" and then "./x", because begin may equal the size of dirs. The find and substr members of string_view accept that position just as those of std::string do, so the second pass still sees an empty dir and puts "." in its place. One difference is that the view reads the environment value throughout the loop, where the copy read it once. Changing the environment while another thread uses the result of getenv is already unsafe, so I accept that and state the assumption in a comment.

In StartDetached, argStrings holds a copy of program and of every argument only so that data() yields a char*. The execv prototype asks for char* const[] for historical reasons and does not modify the strings. The caller's references stay valid for the whole call, so argv can point straight into program and arguments, with a const_cast at that one spot. The number of entries is known, namely the arguments plus the name and the terminating null pointer, so a single reserve covers the vector. For "gio" with two arguments that means four entries and no string copies, where today there are three copies. argv[0] remains the name as the caller gave it.

The larger cost is probably the second fork. A fork duplicates the memory mappings and page tables of the calling process, so its price grows with the memory in use. The first fork pays that for the application, and the child then pays again only so that the grandchild can call chdir, open, dup2 and execv. Using vfork there lets the grandchild borrow the child's memory until it execs or exits, which removes the second duplication.

I do not use vfork for the first step as well. That child would share memory with the live application, whose other threads keep running, and it would itself have to create another process before leaving. The second step is much safer: the child is already a private copy with a single thread, and once it resumes it only looks at grandchild and calls _exit. When the grandchild stores into error or errno, it touches memory that the application does not share. Its working folder and descriptors are its own on Linux, so chdir and dup2 do not reach the child.

The timing inside the launch shifts slightly. The child is suspended until the grandchild has executed the program or exited, so it no longer exits at once, and waitpid in the parent returns a little later. The parent goes on to read the report pipe anyway, so the total wait should be about the same. The exit status keeps its meaning, 0 when the grandchild was created and 1 when it was not. Three comments describe the old timing, and I correct them.

Tests should pin the results rather than the speed. For the lookup, I would cover a hit in a later folder after a longer earlier one, a trailing ":" and a name that is nowhere in PATH. For the launch, I would start a program that records its arguments, including an empty one, and its working folder. A working folder that does not exist should still make StartDetached return false, because chdir fails in the grandchild and its errno goes back through the pipe.

@@ -1,8 +1,9 @@
 /*
  * Starts programs detached. FindProgram resolves the name through PATH, and StartDetached forks a
- * child that opens a new session and forks again. The grandchild changes folder, puts standard
- * input on /dev/null and execs, while the child exits at once so the parent can reap it. A
- * close-on-exec pipe carries the grandchild's errno back when chdir or exec fails.
+ * child that opens a new session and vforks a grandchild, so the address space is duplicated only
+ * once. The grandchild changes folder, puts standard input on /dev/null and execs; the child then
+ * exits so the parent can reap it. A close-on-exec pipe carries the grandchild's errno back when
+ * chdir or exec fails.
  */
 #include "platform/linux/posix_process_launcher.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace quillet {
 
@@ -21,16 +23,21 @@
     return access(program.c_str(), X_OK) == 0 ? program : std::string();
   }
   const char* path = std::getenv("PATH");
-  std::string dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+  // Only read below, so a view does; the environment must not change during the search.
+  const std::string_view dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+  // Shared by all entries: it allocates only when a candidate outgrows the earlier ones.
+  std::string candidate;
   std::size_t begin = 0;
   // begin may equal the size, so a trailing ":" still yields one empty entry, which, like any
   // empty entry, means the current folder; "/bin:" tries "/bin/x" then "./x".
   while (begin <= dirs.size()) {
     std::size_t end = dirs.find(':', begin);
     if (end == std::string::npos) end = dirs.size();
-    std::string dir = dirs.substr(begin, end - begin);
+    std::string_view dir = dirs.substr(begin, end - begin);
     if (dir.empty()) dir = ".";
-    std::string candidate = dir + "/" + program;
+    candidate.assign(dir);
+    candidate += '/';
+    candidate += program;
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
     begin = end + 1;
   }
@@ -45,12 +52,13 @@
 
   // Everything the children need is built before fork: after fork in a
   // threaded program only async-signal-safe calls are allowed.
-  std::vector<std::string> argStrings;
+  // The entries point into the caller's strings, which outlive this call. execv
+  // takes char* for historical reasons only and does not modify them.
+  std::vector<char*> argv;
+  argv.reserve(arguments.size() + 2);  // The name and the closing null pointer.
   // argv[0] is the name as the caller gave it, not the resolved path that execv runs.
-  argStrings.push_back(program);
-  argStrings.insert(argStrings.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (std::string& a : argStrings) argv.push_back(a.data());
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
   // The grandchild reports a failed exec (or chdir) through this pipe; a
@@ -67,8 +75,12 @@
   if (child == 0) {
     close(report[0]);
     setsid();
-    const pid_t grandchild = fork();
-    // The child leaves at once: status 0 when the grandchild was forked, 1 when the second fork
+    // vfork spares a second copy of the page tables: the grandchild borrows this child's memory
+    // until it execs or exits. That memory is already private to the child, so nothing written
+    // here reaches the calling process. Folder and descriptors are the grandchild's own.
+    const pid_t grandchild = vfork();
+    // The child resumes once the grandchild has let go of its memory, and touches nothing but
+    // this variable. It leaves with status 0 when the grandchild was created, 1 when vfork
     // failed, which the parent reads through waitpid.
     if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
     int error = 0;
@@ -90,7 +102,8 @@
 
   close(report[1]);
   int status = 0;
-  // Reaping the short-lived child here leaves no zombie; EINTR restarts the wait.
+  // The child ends as soon as the grandchild has exec'd or exited. Reaping it here leaves no
+  // zombie; EINTR restarts the wait.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   int error = 0;
